A paged search loses rows that have no value (NULL) in the column the pages are ordered by. When such rows fill the whole first page, they vanish, the rows after them are never reached, and the user is probably told that nothing was found. When the first page ends on an empty text instead, the NULL rows before it can disappear too. Rows without a value should reach the caller once each, ahead of the rest, and paging should carry on through the rows that follow. Results without NULLs in that column must keep arriving as they do today.

SearchPager cuts a long result by value and not by row offset. Each page takes the rows after the last page's value of the order column, up to kPage, which is 500. It then drops the rows that share the value it ended on and fetches all rows of that value again, so a value is never split. This works only if the end value can be found again by a comparison, and NULL cannot. SearchCondition writes its tests as "=" and ">" against a bound parameter, and in SQL both comparisons with NULL are never true.

SQLite sorts NULL before every value in ascending order, so the trouble sits at the start of a result. Take 620 rows with NULL in the order column, followed by 900 rows numbered 1 to 900. The first read brings 500 rows, all NULL, and `end` is NULL. The while loop pops all 500, because two NULL keys compare equal. The second read for the end value then asks for "= NULL" and brings nothing. The next page asks for "> NULL", which is also empty. All 1520 rows are gone without an error, and the caller gets an empty first page.

There is a second, quieter form of the loss. As far as I know, QVariant in Qt 6 compares the contained values and ignores whether one side is null, and the SQLite driver returns NULL as a null string. A NULL key therefore equals an empty text. With 40 NULL rows followed by 700 rows holding an empty text, the page ends on the empty text after 460 of those rows. The loop then pops the 40 NULL rows along with them, and the second read returns only the 700. With the new condition the loop stops at the first NULL key, so the 40 stay and the page holds 740 rows.

For a page that ends on NULL, I need an end value that a comparison can use. Since NULLs come first, such a page holds nothing but NULLs, and the nearest usable value belongs to the first row behind them. So I discard the page and run the base condition again without a limit, stopping at the first row whose key is not NULL. That key becomes `end`, and the normal handling continues: the loop pops that single row, and the read for its value brings all of its rows. In the example the second read gives 620 NULL rows plus the row numbered 1. The page ends up with 621 rows, and paging goes on after 1.

An IS NULL test would be the obvious alternative, but SearchCondition has no such test, and adding one would mean changing another class. It would also solve only half the problem, because the next page would still need a starting point behind the NULLs. A row offset would provide one, but it gives up reading through the index, which is the reason for paging by value. Stopping the read at the first value gives both the NULL rows and the starting point.

If no row with a value follows, the second read runs to the end of the result and its last key is still NULL. Everything has been delivered by then, so the pager marks itself done. That also covers a result of exactly 500 NULL rows, which no longer needs an empty page to find the end, so I adjust the comment that says so. The keys could also come back empty if the rows were deleted between the two reads, and I treat that as the end as well.

The cost is one larger first page when many rows are NULL, which the pager already accepts for any value that many rows share. A page that ends on a value and contains no NULL takes the same reads as before, because the new stop applies only when it is requested and the default is to read to the end. Searches that pass no sink for later pages, as the register searches do, are not paged at all.

Tests should use a table with NULLs in the order column and collect the rows of all pages. The useful cases are 620 NULL rows followed by numbered ones, exactly 500 NULL rows and nothing else, and 40 NULL rows before 700 empty texts. Each should deliver every row exactly once, NULL rows first. A result without NULLs should still produce the same pages as today.

@@ -204,7 +204,9 @@
 // Reads a long result ordered by one column in pages: each page the rows after the last page's
 // value of that column, up to a page's size, and then every row of the value it ended on, so a
 // value's rows never split between pages. Each page is read through the order column's index,
-// as quickly at the millionth row as at the first.
+// as quickly at the millionth row as at the first. Rows that are NULL in that column sort before
+// all values and give no value to go on after, so a first page that they fill is read on, through
+// the last of them, to the first value behind them.
 class SearchPager : public QObject {
 public:
     // Keeps its own copies of the description and condition, because the dialog that made them may
@@ -232,17 +234,33 @@
         if (!read(c, QStringLiteral(" LIMIT %1").arg(kPage), rows, &keys, error)) return false;
         // Fewer rows than asked for means the end was reached, so the last value's rows are
         // complete as well. With exactly 500 rows the pager cannot know this yet, and the next
-        // page comes back empty.
+        // page comes back empty, unless this page is all NULL and is read on below.
         if (int(rows->size()) < kPage) {
             m_done = true;
             return true;
         }
+        QVariant end = keys.back();
+        // NULL sorts before every value, so a page that ends on it holds nothing else. No "=" or
+        // ">" test finds such rows again or starts behind them. They are therefore read in one go,
+        // up to the first row that has a value, and the page ends on that value instead.
+        if (end.isNull()) {
+            rows->clear();
+            keys.clear();
+            if (!read(m_base, QString(), rows, &keys, error, Until::FirstValue)) return false;
+            // No row with a value follows the NULLs, so the result was read to its end.
+            if (keys.empty() || keys.back().isNull()) {
+                m_done = true;
+                return true;
+            }
+            end = keys.back();
+        }
         // The rows of the value the page ended on come whole: those read so far go, all come again.
-        const QVariant end = keys.back();
         // Say the 500 rows end with three of value 812 and the table holds five such rows: the
         // three are removed, 497 stay, and the second read brings all five, giving 502. If the
-        // whole page has one value, it is emptied and read again in full.
-        while (!keys.empty() && keys.back() == end) {
+        // whole page has one value, it is emptied and read again in full. NULL rows always stay:
+        // QVariant can take a NULL for equal to an empty text, but the second read would not
+        // bring them back.
+        while (!keys.empty() && !keys.back().isNull() && keys.back() == end) {
             keys.pop_back();
             rows->pop_back();
         }
@@ -286,8 +304,12 @@
 private:
     static constexpr int kPage = 500;
 
+    // Where a read stops: at the end of its statement, or with the first row whose order column is
+    // not NULL, that row included.
+    enum class Until { End, FirstValue };
+
     bool read(const SearchCondition& c, const QString& limit, std::vector<QStringList>* rows,
-              std::vector<QVariant>* keys, QString* error) {
+              std::vector<QVariant>* keys, QString* error, Until until = Until::End) {
         // The final `true` stands where the unpaged search passes alwaysOrdered: paging needs the
         // order even when no criterion was given, or "after the last value" would skip rows.
         const QString sql =
@@ -307,6 +329,7 @@
             // Keeps the raw value and not the formatted cell, since it goes back into the next
             // condition as a parameter. Keys and rows grow together, so one index fits both.
             keys->push_back(q.value(m_orderColumn));
+            if (until == Until::FirstValue && !keys->back().isNull()) break;
         }
         return true;
     }
